The two coin flight tests write their log in the JSON form and read it back only as JSON. Nothing in them would notice a text line that lost a field or showed a wrong number, although the text form is what a person reads during a run. Please have both tests hold for the text form as well, with the same expectations for the two forms. They should also check the figures and the level on the line of each burst thrown, including the burst that opens the second level. No present check may be lost.

Both `CoinFlights` tests construct their `AutoplayEvents` with `Format::Json` written in the constructor call, and both read the log through `testing_support::JsonLines`. That ties them to one of the two forms the log can take. The text form of `coins` and `coins_landed` is never produced here, so these tests say nothing about it.

The gap matters because the two forms are rendered differently: a text line is a time, a kind and `name=value` pairs, while a JSON line is an object. A field that comes out wrong only as text, say a `money_shown` that is printed badly, passes both tests today. `AutoplayEvents` also defaults to `Format::Text`, so text is what a caller gets without asking for anything.

There is a second, smaller gap in the same lines. The table test collects only the `coins_landed` lines and compares those. The last test asserts on `lines[0]` and `lines[2]` but skips `lines[1]`, the burst that opens level 2. The level on a `coins` line is not checked in either place. Since I have to touch the reading code anyway, I want the burst lines read with the same care.

The simplest way to cover both forms is to make the form a test parameter. `CoinFlights` then derives from `testing::WithParamInterface<enum app::AutoplayEvents::Format>` besides `EngineTest`, both tests become `TEST_P`, and the logs are opened with `GetParam()`. The word `enum` is necessary, because `AutoplayEvents` also has a member function called `Format`, and the function hides the type's name in ordinary use.

I consider deriving from `EventLinesTest` instead, since it already carries this parameter and a `Lines()` reader. However, it opens one scratch file when the fixture is built, while the table test needs an empty log for each case and gets it from `NewLog()`. Keeping `out` null until a test asks for a log fits the present fixture better, so I add the parameter and leave that arrangement alone.

The other decision is how to state the expectations. Tests of this kind can branch on `GetParam()` and write one set of checks per form, but here that would double the table comparison and the long run of checks in the last test. I prefer small readers in the fixture that know the form, so that each expected number is written once and holds for both.

Three helpers are enough on top of `Lines()`. `IsKind` says whether a line reports a given kind, `Number` returns the number a line gives under a field name, and `Rows` collects chosen fields from the lines of one kind. In the JSON form they parse the line and use `at`, which throws on a missing key, so a lost field fails the test instead of reading as null.

In the text form `IsKind` looks for the kind followed by a space. This is what separates `coins` from `coins_landed`: the latter continues with an underscore, so "coins " does not occur in it. `Number` looks for a space, the name and an equals sign. The leading space prevents a name from matching the tail of a longer one, so `level` cannot pick up something like `upgrade_level`.

I deliberately do not pin the order of the fields in a coin's text line. These tests have never stated that order, and the numbers are what they are about. For the same reason `Number` converts with `std::stod`, which accepts a whole amount whether it is printed as `19` or with decimals. If the name is absent, the helper records a failure that quotes the line, and returns 0 so that the remaining checks still run.

Take the second flight of the last test as an example. One coin worth 9 arrives and 19 is shown afterwards. Today only the JSON object is inspected, with `count` 1, `amount` 9 and `money_shown` 19.0. With the readers, a text line holding `level=2`, `count=1`, `amount=9` and `money_shown=19` yields the same four numbers, and the same four checks apply to it. If the text line lacked `money_shown`, the present test would still pass and the new one would fail.

For the table, I build the expected burst rows from the steps themselves. A throwing step with 3 coins and 30 money gives the row 1, 3, 30, 3: the level, the count, the amount and the coins requested, which this test sets equal to the count. A burst of 0 coins with an amount of 50 gives 1, 0, 50, 0, so an empty burst must still report its own figures although nothing of it lands.

Reading numbers as `double` loses no strictness here. The cases use whole numbers, so the exact comparison remains valid, and the remark that explains this stays beside the checks. The conversion from `int` needs named `double` variables, because a braced list of `double` does not accept a non-constant `int`. The comparison with `c.landed` keeps its three columns, so the cases need no new data.

In the last test I keep the requirement of three lines and the kinds of the first and third, then add the second line: a `coins` line with level 2, count 1, amount 9 and requested 1. I also check level 1 on the first burst. Together they pin that a burst is stamped with the level under way when it is thrown. These expectations rest on the adapter's documented promise that its lines carry the run's level, and on the payloads passed in.

What changes for someone running the suite is that each of the two tests now appears twice under the `Forms` prefix, once per form, so a filter that spells out the old full names has to be adapted. The suite needs its own `INSTANTIATE_TEST_SUITE_P`, because googletest does not run a parameterised suite that nobody instantiates. I place it at the end, after both tests. No production code is involved, and the checks on the adapter's own counters stay the same and now run in both forms.

@@ -128,9 +128,49 @@
     float shown = 0;    // an arriving coin's money shown after it
 };
 
-class CoinFlights : public testing_support::EngineTest {
+// The coin lines in both forms. The tests read them through the helpers below, which know the form
+// the log was written in, so each expected number is stated once for the two.
+class CoinFlights : public testing_support::EngineTest,
+                    public testing::WithParamInterface<enum app::AutoplayEvents::Format> {
 protected:
     std::FILE* out = nullptr;
+
+    // Every line written so far, each with its newline.
+    std::vector<std::string> Lines() { return testing_support::TextLines(out); }
+
+    // Whether `line` reports an event of `kind`. The space after the kind keeps "coins" from
+    // matching a coins_landed line of the text form.
+    static bool IsKind(const std::string& line, const std::string& kind) {
+        if (GetParam() == app::AutoplayEvents::Format::Json)
+            return nlohmann::json::parse(line).at("event").get<std::string>() == kind;
+        return line.find(kind + " ") != std::string::npos;
+    }
+
+    // The number `line` gives under the name `field`, wherever in the line it stands; a line
+    // without it fails the test.
+    static double Number(const std::string& line, const std::string& field) {
+        if (GetParam() == app::AutoplayEvents::Format::Json)
+            return nlohmann::json::parse(line).at(field).get<double>();
+        const std::string label = " " + field + "=";
+        const auto at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in " << line;
+            return 0;
+        }
+        return std::stod(line.substr(at + label.size()));
+    }
+
+    // The numbers under `fields` of every line of `kind`, a row for each line.
+    std::vector<std::vector<double>> Rows(const std::string& kind,
+                                          const std::vector<std::string>& fields) {
+        std::vector<std::vector<double>> rows;
+        for (const std::string& line : Lines()) {
+            if (!IsKind(line, kind)) continue;
+            rows.emplace_back();
+            for (const std::string& field : fields) rows.back().push_back(Number(line, field));
+        }
+        return rows;
+    }
 
     // A new empty log in `out`, the last one closed.
     std::FILE* NewLog() {
@@ -145,7 +185,7 @@
     }
 };
 
-TEST_F(CoinFlights, AFlightLandsWithItsLastCoinWhateverBurstsJoinedIt) {
+TEST_P(CoinFlights, AFlightLandsWithItsLastCoinWhateverBurstsJoinedIt) {
     struct Case {
         const char* name;
         std::vector<CoinStep> steps;
@@ -182,7 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app::AutoplayEvents events(NewLog(), app::AutoplayEvents::Format::Json);
+        app::AutoplayEvents events(NewLog(), GetParam());
         app::EconomyEventAdapter adapter(events);
         adapter.BeginLevel(1);
         int thrown = 0, arrived = 0, firstArrivals = 0;
@@ -202,13 +242,15 @@
             // first coin, so a burst joining a flight under way must not bring a second one.
             firstArrivals += adapter.TakeFirstCoinArrival() ? 1 : 0;
         }
-        std::vector<std::vector<double>> landed;
-        for (const nlohmann::json& line : testing_support::JsonLines(out))
-            if (line["event"] == "coins_landed")
-                landed.push_back({line["count"].get<double>(), line["amount"].get<double>(),
-                                  line["money_shown"].get<double>()});
+        // The coins lines: the level, then the burst's coins, money and coins asked for.
+        std::vector<std::vector<double>> bursts;
+        for (const CoinStep& step : c.steps) {
+            const double count = step.count, amount = step.amount;
+            if (step.throws) bursts.push_back({1, count, amount, count});
+        }
         // Exact comparison of doubles is fine here, because the cases use whole numbers.
-        EXPECT_EQ(landed, c.landed);
+        EXPECT_EQ(Rows("coins", {"level", "count", "amount", "requested"}), bursts);
+        EXPECT_EQ(Rows("coins_landed", {"count", "amount", "money_shown"}), c.landed);
         EXPECT_EQ(firstArrivals, c.firstArrivals);
         EXPECT_EQ(adapter.coinsThrown(), thrown);
         EXPECT_EQ(adapter.coinsLanded(), arrived);
@@ -224,8 +266,8 @@
 }
 
 // Coins flying when their scene went never land; the next level's flight is its own.
-TEST_F(CoinFlights, ALevelBegunForgetsTheCoinsItsSceneTookAway) {
-    app::AutoplayEvents events(NewLog(), app::AutoplayEvents::Format::Json);
+TEST_P(CoinFlights, ALevelBegunForgetsTheCoinsItsSceneTookAway) {
+    app::AutoplayEvents events(NewLog(), GetParam());
     app::EconomyEventAdapter adapter(events);
     adapter.BeginLevel(1);
     // Eight coins were asked for and five flew. The flight is counted from `count`, so one arrival
@@ -243,22 +285,34 @@
     EconomyEvents::coinArrived().Invoke({.amount = 9, .visualMoney = 19});
     EXPECT_TRUE(adapter.TakeFirstCoinArrival());
 
-    const auto lines = testing_support::JsonLines(out);
+    const std::vector<std::string> lines = Lines();
     // Two bursts and one landing; the first level's flight was cut short and has no landing line.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "coins");
-    EXPECT_EQ(lines[0]["count"], 5);
-    EXPECT_EQ(lines[0]["amount"], 50);
-    EXPECT_EQ(lines[0]["requested"], 8);
-    EXPECT_EQ(lines[2]["event"], "coins_landed");
-    EXPECT_EQ(lines[2]["level"], 2);
-    EXPECT_EQ(lines[2]["count"], 1) << "the lost coins are not the new flight's";
-    EXPECT_EQ(lines[2]["amount"], 9);
-    EXPECT_EQ(lines[2]["money_shown"], 19.0);
+    EXPECT_TRUE(IsKind(lines[0], "coins")) << lines[0];
+    EXPECT_EQ(Number(lines[0], "level"), 1);
+    EXPECT_EQ(Number(lines[0], "count"), 5);
+    EXPECT_EQ(Number(lines[0], "amount"), 50);
+    EXPECT_EQ(Number(lines[0], "requested"), 8);
+    // The second burst carries the level begun since the first.
+    EXPECT_TRUE(IsKind(lines[1], "coins")) << lines[1];
+    EXPECT_EQ(Number(lines[1], "level"), 2);
+    EXPECT_EQ(Number(lines[1], "count"), 1);
+    EXPECT_EQ(Number(lines[1], "amount"), 9);
+    EXPECT_EQ(Number(lines[1], "requested"), 1);
+    EXPECT_TRUE(IsKind(lines[2], "coins_landed")) << lines[2];
+    EXPECT_EQ(Number(lines[2], "level"), 2);
+    EXPECT_EQ(Number(lines[2], "count"), 1) << "the lost coins are not the new flight's";
+    EXPECT_EQ(Number(lines[2], "amount"), 9);
+    EXPECT_EQ(Number(lines[2], "money_shown"), 19.0);
     // The run's totals outlive `BeginLevel`: 5 + 1 thrown, 1 + 1 arrived. The four lost coins stay
     // in the thrown total and do not count as landed.
     EXPECT_EQ(adapter.coinsThrown(), 6);
     EXPECT_EQ(adapter.coinsLanded(), 2);
 }
 
+// Both coin tests, once a form; their expectations are the same for the two.
+INSTANTIATE_TEST_SUITE_P(Forms, CoinFlights,
+                         testing::Values(app::AutoplayEvents::Format::Text,
+                                         app::AutoplayEvents::Format::Json));
+
 }  // namespace
